The tests here exercise only the list of sparse files that the walk returns, not the check that a root backup runs before its tool starts. That check decides what the job's result names, so a mistake there would go unnoticed. Cover it: files left out with their reason, no refusal, earlier checks' findings kept, and a correct answer when it runs again.

The tests in this file call `SparseFiles::below` and compare the vector of paths it returns, as the neighbouring expectation on `cust/base` does. A job does not consume that vector directly. It runs a `PreStartCheck`, which `SparseFiles::preStartCheck` builds and which writes into a `PreStartResult`. If that step gave the wrong reason, set a refusal or overwrote the entries already in `leftOut`, every expectation on `below` would still hold.

I add a separate test instead of extending the existing expectations, because the subject is different: `below` answers which files go, while the check answers what the job is told. The budget rules need no second round here. One small tree is enough: her two files of 600 MiB and 601 MiB, plus a 2048 MiB file of the tools' account. Her holes come to 1201 MiB against a budget of 1024 MiB, so the larger file goes and 600 MiB remain. The third file shows that the exempt uid reaches the walk through the check as well.

For this tree, calling `below` yields only `her/b`. The new test passes a result that already holds `x/earlier` with the reason `an earlier check`, and it expects the lines `her/b (sparse: not stored)` and `x/earlier (an earlier check)`. I compare the text from `line()` because that is how the job's result names a file, and the header gives `sparse: not stored` as the reason. I collect the lines in a set, since the order between checks is not promised, and compare the size of `leftOut` separately, since a set would hide a duplicate. `refusal` must stay empty, because a sparse file costs only itself and must not stop the backup, and `directory` must be false, because a true value would leave out everything below the path.

Timing matters too. `PreStart` runs its checks again from the start when one of them stalls in an account's tree, so a check must be callable more than once and must look at the tree at each call. I therefore build the check before the files exist, which would expose a walk done too early. After the first run I remove `her/b` and call the same check with a fresh result. Her remaining 600 MiB are within the budget, so `leftOut` must be empty. A check that kept its first answer would still name `her/b` and fail.

I call the check directly rather than through a `PreStart` object. That would need an event loop and a thread, and it would test the watch around the checks rather than this one. The progress calls count only on a check thread, so a direct call should be harmless. The test uses the fixture's `sparse` helper and so needs root, like the others built on it. `PreStartResult` and `PreStartCheck` already arrive through `SparseFiles.h`, but the test now names them itself, so I include `PreStart.h` explicitly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // splits them; root's own and the tools' account's stay, and the walk follows
 // no link and opens no FIFO.
 #include "SparseFiles.h"
+#include "PreStart.h"
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
@@ -231,4 +232,35 @@
     EXPECT_TRUE(SparseFiles::below(dir.file("cust/base"), {"."}, tools).empty());
 }
 
+// The check before a backup's start adds the files to the job's result with
+// the reason, refuses nothing and keeps what earlier checks found.
+TEST_F(SparseFilesTest, TheCheckBeforeTheStartNamesWhatIsLeftOut) {
+    // Made before the files are: the walk belongs to each run of the check.
+    const PreStartCheck check = SparseFiles::preStartCheck(dir.file("base"), {"."}, tools);
+    sparse("base/her/a", 600 * MiB, her);
+    sparse("base/her/b", 601 * MiB, her);
+    sparse("base/tools/img", 2048 * MiB, tools);
+
+    PreStartResult result;
+    result.leftOut.push_back({"x/earlier", "an earlier check", false});
+    check(result);
+    EXPECT_TRUE(result.refusal.empty()) << result.refusal;
+    // The set leaves the order open; the size shows that no file is named twice.
+    EXPECT_EQ(result.leftOut.size(), 2u);
+    std::set<std::string> lines;
+    for (const PreStartResult::LeftOut& left : result.leftOut) {
+        EXPECT_FALSE(left.directory) << left.path;
+        lines.insert(left.line());
+    }
+    EXPECT_EQ(lines, (std::set<std::string>{"her/b (sparse: not stored)", "x/earlier (an earlier check)"}));
+
+    // Checks run again after a stall: the same one looks afresh, and her 600 MiB are within the
+    // budget.
+    std::filesystem::remove(dir.file("base/her/b"));
+    PreStartResult again;
+    check(again);
+    EXPECT_TRUE(again.refusal.empty()) << again.refusal;
+    EXPECT_TRUE(again.leftOut.empty());
+}
+
 }  // namespace
